A cast or fixture effect whose file has source meshes loses its source morph in the copies tinted for class and fixture colours. The plain effect gets a morph cue and, when it is one-shot, a child lifetime, but the tinted copies get neither. For fixtures this matters most, because only the tinted copies are stored. Tinted copies should carry the same kind of morph cue and child lifetime as the plain effect. A copy whose morph cannot be prepared should be left out, as a copy that fails to build is today. Load counts and warnings for plain effects should stay as they are.

There are two routes from a file to a shared definition here, and they do different amounts of work. `load` reads the file, checks whether `file->meshes` holds a non-empty vector of `format::MeshDef`, calls `prepare_source_morph` if it does, builds, and then sets `morph_cue` and `child_lifetime` on the result. `tinted` reads the file, applies the colour and perhaps the fade, builds, and shares the result straight away.

The cause of the gap is that `tinted` has no morph step at all. It does not look at the source meshes, does not call `prepare_source_morph`, and does not write the two fields before the definition becomes const. `EffectDef` documents `morph_cue` as attached by the library, so I don't expect `build_sampled` to fill it in. A tinted copy of a morphing file therefore comes out with a null cue and no child lifetime.

The effect on the two roles differs. For the cast, the plain effect goes into `effects.cast` with its cue, and the copies in `class_casts` lack it, so the same cast probably looks different depending on whether a class colour applies. For fixtures the plain effect is not stored, only the tinted copies are. A fixture with source meshes is thus prepared once, and then that cue is dropped with the plain effect.

Take a cast file with one source mesh, `one_shot` true, and a `child_lifetime` result of 1.5. Today the plain effect has a cue and a `child_lifetime` of 1.5, while each copy in `class_casts` has a null `morph_cue` and an empty `child_lifetime`. With the new lines each copy that builds has its own cue and also 1.5, assuming that tinting does not touch the timing that `child_lifetime` reads.

Now take a fixture file whose mesh vector is empty, or whose `meshes` holds another alternative. Today no preparation happens and both fields stay empty. The new helper returns an empty `Morph` for exactly those two conditions, so the plain effect and its copies keep a null cue and no child lifetime. For such files, which may well be the common case, the load gives the same definitions as before.

The simplest fix would be to paste the morph block into `tinted`. I don't want that, because the gap exists precisely because the two routes are written separately. Instead I move the preparation into `prepare_morph` and the last step, which sets the fields, counts and shares, into `finish`. Both `load` and `tinted` then go through the same two helpers, and a field added later to the morph result has one place to be set.

Another option is to hand the plain effect's cue to `tinted` and attach that. It would save repeated preparation, but the file is passed to `prepare_source_morph` as a mutable object, so the call may also alter the file that the build then takes. A copy that skips the call could be built from a file in a different state than the plain one. Since `tinted` already reads the file anew for each colour, preparing that fresh file is the consistent choice. The cost is one more preparation per colour at load time, and only for files with source meshes.

Order matters inside `tinted`. I prepare after `tint_cast` and `set_alpha`, so that any colour or alpha which the preparation takes from the file is already the adjusted one. Whether `tint_cast` reaches the source meshes themselves still has to be checked; if it does not, the copy morphs correctly but its source meshes may keep their plain colours. The preparation must also come before `build_sampled`, because the file is moved into that call.

The child lifetime has the same constraint, since it is computed from the file. That is why `prepare_morph` returns both values together in a small `Morph` struct rather than only the cue. The condition stays the one `load` has now: a non-null cue and `one_shot`. A looping file with source meshes therefore gets a cue and an empty `child_seconds`, in the plain effect and in the copies alike.

Errors need some care, because `load` distinguishes two kinds. An error with `warned` set has already been logged, so `load` returns quietly; any other error goes through `warn`. To keep that without spelling the error type of `prepare_source_morph`, the helper fails with a `std::optional<std::string>`: the text when there is still something to report, and an empty optional when it has been reported. `load` warns only if the optional holds a text, so a plain file produces the same warnings in the same cases.

In `tinted` a failed preparation returns a null handle, and the loops in `store` already skip null handles. I add no warning there, because a copy that fails to read or build is dropped without one today. The comment above `tinted` says that a failure is silent, though, and that would no longer be strictly true, since `prepare_source_morph` can log for itself. I reword it to say that no warning is given here. In practice this failure should be rare, because the plain version of the same file has just passed the same preparation.

`prepare_source_morph` also wants the label and the fallback text. The fallback follows from the role, so the helper calls `fallback(role)` itself. The label has to be passed in, which means `tinted` gains a parameter and its two call sites in `store` supply it. `store` already has the label, and `Loader` sits in the anonymous namespace, so no caller outside is affected. `load_library` keeps its signature, which the benches, the tests and the effect sheet tool depend on.

The counts should not move for files that load today. `finish` increments `effects_built` once per definition, which is what both routes do now, and the number of `read` calls is unchanged. The one exception is a copy whose preparation fails: it is no longer counted or stored, whereas at present it would be built without a morph. That fits the rest of `tinted`, where a copy that fails to read or build is left out, and it is better than a fixture that silently stands still.

A test should load a one-shot cast file with a source mesh and check that each entry in `class_casts` has a non-null `morph_cue` and the same `child_lifetime` as `effects.cast`. A second case should do the same for the entries in `fixtures`, where the loss is complete today. A looping file should give a cue without a child lifetime, and a file without source meshes should leave both fields empty. I would also compare `files_read` and `effects_built` before and after for a file that prepares cleanly, and check that a plain file whose morph is refused still gives a single warning.

@@ -4,7 +4,8 @@
  * reading, morph preparation where the file has source meshes, building and store. A failure on
  * that path returns before store, so load hands over only effects that were built. For the cast
  * and the fixtures, store goes back to disk through tinted for each colour, after the plain file
- * has already built.
+ * has already built. A tinted copy passes through the same morph preparation as the plain file, so
+ * it keeps the source morph.
  */
 #include "client/effects/nif_effect/library.hpp"
 
@@ -49,19 +50,58 @@
     return TextureContext{path, &server, full, &images, stand_in, std::nullopt};
   }
 
-  // A tinted copy of a cast or fixture file; a failure is silent and texture failures are let pass.
-  EffectHandle tinted(const std::string& path, const fs::path& full, EffectRole role, Rgb colour, bool fade) {
+  // What source meshes add to a built definition. Both fields stay empty for a file without them.
+  struct Morph {
+    nif_morph::CueHandle cue;
+    // Set only for a one-shot file that has a cue.
+    std::optional<float> child_seconds;
+  };
+
+  // Prepares the source morph of a file, where it has source meshes. Must run before the build,
+  // because the file is moved into build_sampled and can't be relied on afterwards. Fails with the
+  // text to warn with, or with nullopt when the error has been logged already.
+  engine::Result<Morph, std::optional<std::string>> prepare_morph(format::EffectFile& file, EffectRole role,
+                                                                  const fs::path& full, std::string_view label) {
+    Morph morph;
+    const auto* sources = std::get_if<std::vector<format::MeshDef>>(&file.meshes);
+    if (!sources || sources->empty()) return morph;
+    auto prepared = prepare_source_morph(file, role, full, label, fallback(role));
+    if (!prepared) {
+      // A second line for the same file would be noise, so a warned error hands on no text.
+      if (prepared.error().warned) return engine::fail(std::optional<std::string>());
+      return engine::fail(std::optional<std::string>(prepared.error().text));
+    }
+    morph.cue = std::move(*prepared);
+    if (morph.cue && file.one_shot) morph.child_seconds = static_cast<float>(child_lifetime(file));
+    return morph;
+  }
+
+  // Completes a built definition with its morph, counts it and shares it.
+  EffectHandle finish(EffectDef built, Morph morph) {
+    // Both fields must be set before the definition is shared, as it is const from then on.
+    built.morph_cue = std::move(morph.cue);
+    built.child_lifetime = morph.child_seconds;
+    ++counts.effects_built;
+    return std::make_shared<const EffectDef>(std::move(built));
+  }
+
+  // A tinted copy of a cast or fixture file, with the file's source morph. A failure gives a null
+  // handle and no warning from here, and texture failures are let pass.
+  EffectHandle tinted(std::string_view label, const std::string& path, const fs::path& full, EffectRole role,
+                      Rgb colour, bool fade) {
     // Read anew for each colour, since tinting edits the file in place and the build then takes it
     // by move.
     auto file = read(full, role);
     if (!file) return nullptr;
     tint_cast(*file, packed(colour));
     if (fade) set_alpha(*file, kFixtureAlpha);
+    // After the tint, so that whatever the preparation takes from the file is already coloured.
+    auto morph = prepare_morph(*file, role, full, label);
+    if (!morph) return nullptr;
     TextureContext context = textures(path, full);
     auto built = EffectDef::build_sampled(std::move(*file), context, materials, meshes);
     if (!built) return nullptr;
-    ++counts.effects_built;
-    return std::make_shared<const EffectDef>(std::move(*built));
+    return finish(std::move(*built), std::move(*morph));
   }
 
   void load(std::string_view label, const LoadEntry& entry) {
@@ -74,35 +114,19 @@
 
     auto file = read(full, entry.role);
     if (!file) return warn(file.error().text);
-    // Stays null unless the file has source meshes, and a null cue also leaves child_seconds
-    // empty.
-    nif_morph::CueHandle cue;
-    if (const auto* sources = std::get_if<std::vector<format::MeshDef>>(&file->meshes); sources && !sources->empty()) {
-      auto prepared = prepare_source_morph(*file, entry.role, full, label, keeps);
-      if (!prepared) {
-        // An error marked as warned has been logged already; a second line for the same file would
-        // be noise.
-        if (!prepared.error().warned) warn(prepared.error().text);
-        return;
-      }
-      cue = std::move(*prepared);
+    auto morph = prepare_morph(*file, entry.role, full, label);
+    if (!morph) {
+      // No text means that the error has been logged already.
+      if (morph.error()) warn(*morph.error());
+      return;
     }
-    // Worked out before the build, because the file is moved into build_sampled and can't be
-    // relied on afterwards.
-    std::optional<float> child_seconds;
-    if (cue && file->one_shot) child_seconds = static_cast<float>(child_lifetime(*file));
     TextureContext context = textures(path, full);
     auto built = EffectDef::build_sampled(std::move(*file), context, materials, meshes);
     // Tested ahead of the build result: a texture error drops the effect even when the build
     // itself succeeded.
     if (context.texture_error) return warn(*context.texture_error);
     if (!built) return warn(built.error());
-    // Both fields must be set before the definition is shared, as it is const from then on.
-    built->morph_cue = std::move(cue);
-    built->child_lifetime = child_seconds;
-    ++counts.effects_built;
-    EffectHandle effect = std::make_shared<const EffectDef>(std::move(*built));
-    store(label, entry, path, full, std::move(effect));
+    store(label, entry, path, full, finish(std::move(*built), std::move(*morph)));
   }
 
   void store(std::string_view label, const LoadEntry& entry, const std::string& path, const fs::path& full,
@@ -121,14 +145,14 @@
       case EffectRole::Cast:
         effects.cast = std::move(effect);
         for (const CastTint& t : cast_tints())
-          if (auto copy = tinted(path, full, EffectRole::Cast, t.colour, false))
+          if (auto copy = tinted(label, path, full, EffectRole::Cast, t.colour, false))
             effects.class_casts.push_back({t.class_kind, std::move(copy)});
         break;
       case EffectRole::Fixture:
         // Only the tinted copies are stored. The plain effect is released here but stays in
         // effects_built, so with three colours a fixture would be read four times.
         for (const Rgb& colour : fixture_tints())
-          if (auto copy = tinted(path, full, EffectRole::Fixture, colour, path != kBiasFile))
+          if (auto copy = tinted(label, path, full, EffectRole::Fixture, colour, path != kBiasFile))
             effects.fixtures.push_back({path, colour, std::move(copy)});
         break;
     }
